A link to a post can go on to name one item of its media, as in `/status/123/video/2`. Today that ending is ignored: the analysis returns the post's first video or animated GIF, so the other videos of a post cannot be downloaded at all. Such a link, with `/video/N` or `/photo/N`, should give the item at that position among all the post's media. If that position holds a photo or nothing, the first video is still the answer. When the result is not the first video, its title should end with the position, as in " (2)".

The extractor reads one thing from the link, the post's id. The pattern `statusId` captures the digits after `/status/` or `/statuses/` and stops there, so anything behind the id is lost before the first request is built. Later, the loop over `extended_entities` and `media` takes the first entry whose type is `video` or `animated_gif` and breaks. These two places together make every video after the first unreachable, whatever link the user pastes.

Take a post 123 whose media list holds two videos. With `/status/123/video/2`, the present pattern yields the id 123, the loop stops at the first entry, and the formats, the thumbnail and the title all describe the first video. Nothing tells the user that this is a different video from the one in the link. With the new code the same link yields the id 123 and the position 2, the second entry becomes `media`, and the title ends with " (2)".

The answer already holds everything that is needed, because the loop walks a whole list and merely stops early. No further request is necessary, and the guest token step can stay as it is. The work is to carry the position from the link to the choice of the entry. The request for the post needs the same path as before, with the id now coming from the parsed link.

I considered returning the variants of all the videos in one result. Formats are named `tw_` plus the bitrate, so two videos with equal bitrates would give two formats with the same id, and the single thumbnail and title could describe only one of them. A `MediaInfo` describes one piece of media here, and the link already says which one is meant, so following the link is the smaller and clearer solution.

For the link I use one pattern with an optional second group instead of a second pattern next to `statusId`. With two separate searches, a position could be picked up from some other part of the address than the id. With one pattern, the position counts only when it directly follows the id. A link that ends after the id, or goes on with something else, still matches with the same id as today, and a link without an id still fails with `errUnsupportedUrl`.

The position needs a safe reading, since it is text from outside. If the second group takes no part in the match, `captured(2)` is empty and `toInt()` gives 0. A number too large for an `int` also gives 0, and so does a literal `/video/0`. I treat 0 as "no item named", so these cases need no error path of their own. A position such as 9 in a list of two items is caught by a comparison with the size of the list before anything is indexed.

The position has to count all the media, photos included, because the list mixes both kinds and the site's own links probably count that way. In a post with a photo, a video and another video, `/video/3` therefore means the third entry, which is the second video. I accept `/photo/N` as well as `/video/N`, since the type in the answer decides whether the item can be played, and the word in the link adds nothing to that.

When the named position holds a photo or lies past the end, I fall back to the first video rather than fail. Such links give the first video today, and turning them into errors would take away something that works. The case of a post without any video or animated GIF also stays the same: the chosen item is then an absent node, `isObject()` is false, and the existing check ends the run with `errUnsupportedUrl`. A named video whose variants give no usable format is different. It ends with `errExtractionFailed`, because quietly handing over another video would bring back the problem I am solving.

The title needs attention too. Two videos of one post share the same text, so their results would look identical to the user, and saved files are probably named after the title. I append the position in brackets, but only when the chosen item is not the first one that plays. A plain link, `/video/1` on a post that starts with a video, and `/video/2` on a post that starts with a photo followed by a video all keep the title they have now.

The number has to go on after `shortTitle` has run. If it were added before, a long post would lose it at the cut. For a text of 200 ordinary characters, the present title is 120 characters plus three dots. For the second video the new title is the same 123 characters followed by " (2)", which makes 127. The comment on `shortTitle` remains true, because the function itself does not change.

I leave the result's id as the id of the post for every item. It names the post on the site, and I would have to check what other parts of the program do with it before giving it a different form. The platform key, the uploader and the sorting of the variants do not depend on which item is chosen. The thumbnail is read from `media`, so it follows the choice without further work. The comment at the top says that the first video supplies the formats, which is no longer the whole truth, so it has to describe the new rule.

Tests should pin down the choice with a mixed list of a photo, a video and a second video. A plain link, `/video/2`, `/photo/1` and `/video/9` should all give the first video with an unmarked title, while `/video/3` should give the second video with its own stream addresses and thumbnail and with " (3)" at the end of the title. One more case with a text longer than 120 characters should show that the number survives the shortening. A post with photos alone should still end with `errUnsupportedUrl`, with or without a position in the link.

@@ -2,8 +2,9 @@
  * Turns a link to a post into one MediaInfo that holds its MP4 variants. The work is a chain in
  * which each answer feeds the next request: the id comes out of the link, a POST with the
  * configured bearer yields a guest token, and that token joins the bearer on the request for the
- * post's JSON. The first video or animated GIF found there supplies the formats. A step that finds
- * nothing to work with ends the run through failWith.
+ * post's JSON. The video or animated GIF at the position that the link names supplies the formats,
+ * or the first one of the post when the link names none or the position does not hold one. A step
+ * that finds nothing to work with ends the run through failWith.
  */
 #include "extractors/ExtractorConfig.h"
 #include "extractors/JsonReader.h"
@@ -22,6 +23,24 @@
     return QStringLiteral("https://%1%2").arg(QLatin1String(hosts::twitterApi), path);
 }
 
+// What a link names: a post and, when it goes on to one item of the post's media, that item.
+struct PostLink {
+    QString id;
+    qsizetype position = 0; // from 1, as the link counts; 0 when it names no item
+};
+
+std::optional<PostLink> parsePostLink(const QString &url)
+{
+    // One pattern for both, so that a position counts only directly behind the id.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/status(?:es)?/(\d+)(?:/(?:video|photo)/(\d+))?)re"));
+    const QRegularExpressionMatch match = pattern.match(url);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing position and one too large for an int both read as 0.
+    return PostLink{match.captured(1), match.captured(2).toInt()};
+}
+
 // At most 120 UTF-16 units and "...", never half a surrogate pair.
 QString shortTitle(const QString &text)
 {
@@ -35,13 +54,39 @@
     return text.left(cut) + QStringLiteral("...");
 }
 
+// The item of a post's media that supplies the formats.
+struct ChosenMedia {
+    JsonNode item;          // absent when nothing in the post plays
+    qsizetype position = 0; // from 1; 0 for the first item that plays
+};
+
+// Photos share the list with the items that play.
+bool plays(const JsonNode &item)
+{
+    const auto type = item["type"].text();
+    return type == QLatin1String("video") || type == QLatin1String("animated_gif");
+}
+
+// The item at the link's position, counted among all the media; the first one that plays when the
+// link names no position, one past the end or that of a photo.
+ChosenMedia chooseMedia(const QList<JsonNode> &items, qsizetype position)
+{
+    const auto first = std::find_if(items.cbegin(), items.cend(), plays);
+    if (first == items.cend())
+        return {};
+    const qsizetype firstPosition = first - items.cbegin() + 1;
+    const bool usable = position >= 1 && position <= items.size() && plays(items.at(position - 1));
+    if (!usable || position == firstPosition)
+        return {*first, 0};
+    return {items.at(position - 1), position};
+}
+
 } // namespace
 
 QCoro::Task<MediaInfo> extractTwitter(ExtractionRun &run)
 {
-    static const QRegularExpression statusId(QStringLiteral(R"re(/status(?:es)?/(\d+))re"));
-    const auto id = SiteExtractor::firstMatch(run.url(), statusId);
-    if (!id)
+    const auto postLink = parsePostLink(run.url());
+    if (!postLink)
         failWith("errUnsupportedUrl");
     const QString bearer = run.config().clientValues.xGuestBearer;
     if (bearer.isEmpty())
@@ -64,8 +109,8 @@
 
     HeaderList headers = auth;
     headers.insert(1, {QByteArray("x-guest-token"), token->toUtf8()});
-    auto reading =
-        siteGet(run, apiUrl(QStringLiteral("/1.1/statuses/show/%1.json?tweet_mode=extended").arg(*id)), headers, 15);
+    const QString postPath = QStringLiteral("/1.1/statuses/show/%1.json?tweet_mode=extended").arg(postLink->id);
+    auto reading = siteGet(run, apiUrl(postPath), headers, 15);
     const PageAnswer page = co_await std::move(reading);
     if (page.status != 200)
         failWith("errExtractionFailed");
@@ -73,14 +118,8 @@
     // errUnsupportedUrl.
     const JsonNode post = JsonNode::parse(page.body).value_or(JsonNode());
 
-    JsonNode media;
-    for (const JsonNode &entry : post["extended_entities"]["media"].elements()) {
-        const auto type = entry["type"].text();
-        if (type == QLatin1String("video") || type == QLatin1String("animated_gif")) {
-            media = entry;
-            break;
-        }
-    }
+    const ChosenMedia chosen = chooseMedia(post["extended_entities"]["media"].elements(), postLink->position);
+    const JsonNode &media = chosen.item;
     if (!media.isObject())
         failWith("errUnsupportedUrl");
 
@@ -105,7 +144,10 @@
 
     const QString title =
         post["full_text"].text().value_or(post["text"].text().value_or(QStringLiteral("Twitter/X Video")));
-    co_return result.build(*id, QStringLiteral("twitter"), shortTitle(title),
+    // The videos of a post share its text. The number goes behind the shortened text, where no cut
+    // can remove it.
+    const QString number = chosen.position > 0 ? QStringLiteral(" (%1)").arg(chosen.position) : QString();
+    co_return result.build(postLink->id, QStringLiteral("twitter"), shortTitle(title) + number,
                            {.thumbnail = media["media_url_https"].text(),
                             .duration = {},
                             .uploader = post["user"]["name"].text(),
